The chart benchmarks repeat their own setup. The code that builds the store image spells out the same loop over the test slots for each table, with a "test 0 or zero" choice in every cell, so the table layout is hard to read. The picture size 519 x 135 is written separately in three places, and the chart preparation and the layout call are copied between benchmarks. A change in one copy could leave benchmarks measuring different charts. Please state each of these once. The store image, benchmark names, chart sizes and timed work must stay as they are.

The benchmarks all rest on one synthetic store in which only test 0 holds runs and every other slot is empty. That rule is simple, but the image builder restates it for each table. Three loops write one row each for the per-test tables, and four more blocks write the per-run tables, each with its own inner loop over kSlots. Most of them decide cell by cell with a conditional on t == 0.

The cost is readability first. The reader of a binary image wants to see the sequence of tables and the value test 0 gets in each. Here that value sits inside a conditional inside a loop inside another loop, and the plan table needs an if with an else branch to say "this text or an empty one". The two text tables do not even follow the same pattern: the time stamps are written for test 0 and then a loop from 1 fills the rest, while the plan ids loop from 0 and test the slot.

The second repetition is the chart itself. The request sets a width of 519 and a height of 135, the drawing benchmark resizes its picture to 519 by 135, and the mouse benchmark passes the same two numbers to setGeometry. Nothing ties them together. If somebody enlarges the picture in one place, the layout, drawing and mouse figures describe different charts, and no check in these lines notices.

The third repetition is the preparation. Both benchmarks that own a ProgressChart set StatisticsHorAxis, give the picture its size, hand it the store and the test table, and call DrawStatisticsChart with the same three arguments. Both hover benchmarks spell out the same LayoutChart call, fetching bigChart() three times in one line to do so.

For the image I add two small row writers, because the format has two sorts of cell. writeRow takes the value for test 0 and writes kSlots - 1 zeros of the same type after it. writeTextRow writes a counted text for test 0 and then a zero count for every other slot. The cell type follows from the argument, so qint16(60) gives a row of 16-bit cells and a float argument gives a row of floats. The stream is set to single precision just above, and that setting still governs how the floats are written.

One generic writer that takes a callback per slot would also remove the loops, but it would keep the t == 0 choice at every call, which is the noisy part. Building the image with ResultStore::AddTestResult is no substitute either: the store saves after every booked run, so 32767 bookings would mean 32767 saves, and the bookings would need a moving clock as well.

The stamp needs some care. The present loop writes a count of 6 and then the low byte of each character. PackTimestamp returns six characters whose codes are the year modulo 100, month, day, hour, minute and second, so no code exceeds 99. toLatin1 maps such codes to the same bytes and keeps zero codes, because a QString carries its length. The count now comes from the array's size, which is 6 for a packed stamp.

Take run 1. Its stamp is ten minutes after midnight on 1 January 2020, so the codes are 20, 1, 1, 0, 10 and 0. The present lines write the count 6, those six bytes and nineteen zero counts, 46 bytes in all. writeTextRow writes the same count, the same six bytes and the same nineteen zero counts. The result for run 1 is 20 plus 37 modulo 80, which is 57, followed by nineteen float zeros under both versions.

The plan row covers both text cases. For run 0 the present code writes the count 8, the bytes of PLAN0001 and nineteen zero counts, 48 bytes. For run 1 it writes twenty zero counts, 40 bytes. With writeTextRow the empty QByteArray gives a zero count and a raw write of zero bytes, which adds nothing, so run 1 again takes 40 bytes. The reserved texts are the same empty row, written once.

The picture size becomes two constants, kChartWidth and kChartHeight, used by the request and by the chart preparation. The frame in the mouse benchmark depends on the size too: it is 521 by 161 because the chart sits at (1, 25) with one unit left over at the right and at the bottom. I therefore write it as the chart width plus 2 and the chart height plus 26, which gives 521 and 161 today and keeps the frame around the picture if the size ever changes.

The shared steps go into BigChart, since it already owns the store, the names and the request. layout lays the chart out for an axis, prepare readies a picture, and draw makes the drawing. I keep prepare and draw apart because the drawing benchmark times DrawStatisticsChart inside its loop, while the setters stay outside it. A single function doing both would put the setters into the measured part. For the same reason layout is meant for setup only: it builds a request on each call, so a benchmark that times LayoutChart should go on building its request beforehand.

In the hover benchmark with the index, the layout must remain a named local. ChartHitIndex has a pointer member to a point vector, so it probably refers back to the vector it was built from. Passing it the points of a temporary layout would risk a dangling pointer. The variable l therefore stays in both hover benchmarks and only the expression that fills it gets shorter.

In the mouse benchmark the order of some calls shifts. StatisticsHorAxis is now set after the page and frame exist, and the store and table are set before the info box. The axis is read at each drawing, and the drawing still comes after all of these calls, so it sees the same state. setGeometry(1, 25, 519, 135) becomes a resize in prepare followed by move(1, 25), which leaves the widget with the same geometry.

No benchmark function is renamed, so results can still be compared by name. The strongest check is to compare the bytes bigStoreImage returns before and after, since every later figure rests on them. If a row came out short or long, fromBytes should refuse the image, and the constructor then stops with qFatal. Wrong values of the right length would pass that gate, which is why the byte comparison matters more than a successful load. For the mouse benchmark, the hits/move counter should come out the same for the same number of iterations.

@@ -22,6 +22,30 @@
 constexpr int kSlots = 20;
 constexpr int kRuns = 32767;
 
+// The size of the chart picture in every benchmark.
+constexpr int kChartWidth = 519;
+constexpr int kChartHeight = 135;
+
+// Writes one row of a number table, a cell per test slot: the given value for test 0,
+// zero for every other test.
+template <typename Cell>
+void writeRow(QDataStream& ds, Cell test0)
+{
+    ds << test0;
+    for (int t = 1; t < kSlots; ++t)
+        ds << Cell(0);
+}
+
+// The same for a text table: a counted text for test 0, an empty one for every other
+// test.
+void writeTextRow(QDataStream& ds, const QByteArray& test0)
+{
+    ds << quint16(test0.size());
+    ds.writeRawData(test0.constData(), int(test0.size()));
+    for (int t = 1; t < kSlots; ++t)
+        ds << quint16(0);
+}
+
 // The file image of a store whose test 0 holds kRuns runs, one every ten minutes from
 // 1 January 2020, results sweeping 20-99 %, every other run in plan "PLAN0001".
 QByteArray bigStoreImage()
@@ -33,37 +57,21 @@
     ds << qint16(kSlots - 1);
     for (int i = 0; i < 4; ++i)
         ds << qint16(kRuns - 1);
-    for (int t = 0; t < kSlots; ++t)
-        ds << quint16(0);
-    for (int t = 0; t < kSlots; ++t)
-        ds << qint32(t == 0 ? kRuns * 60 : 0);
-    for (int t = 0; t < kSlots; ++t)
-        ds << qint16(t == 0 ? kRuns : 0);
+    // The per-test tables: reserved text, total seconds, run count.
+    writeTextRow(ds, QByteArray());
+    writeRow(ds, qint32(kRuns * 60));
+    writeRow(ds, qint16(kRuns));
+    // The per-run tables: run time, duration, result, plan id.
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (int r = 0; r < kRuns; ++r) {
-        const QString stamp = PackTimestamp(start.addSecs(qint64(r) * 600));
-        ds << quint16(6);
-        for (QChar c : stamp)
-            ds << quint8(c.unicode());
-        for (int t = 1; t < kSlots; ++t)
-            ds << quint16(0);
-    }
-    for (int r = 0; r < kRuns; ++r)
-        for (int t = 0; t < kSlots; ++t)
-            ds << qint16(t == 0 ? 60 : 0);
-    for (int r = 0; r < kRuns; ++r)
-        for (int t = 0; t < kSlots; ++t)
-            ds << float(t == 0 ? 20.0f + float((r * 37) % 80) : 0.0f);
-    for (int r = 0; r < kRuns; ++r) {
-        for (int t = 0; t < kSlots; ++t) {
-            if (t == 0 && r % 2 == 0) {
-                ds << quint16(8);
-                ds.writeRawData("PLAN0001", 8);
-            } else {
-                ds << quint16(0);
-            }
-        }
-    }
+    for (int r = 0; r < kRuns; ++r)
+        writeTextRow(ds, PackTimestamp(start.addSecs(qint64(r) * 600)).toLatin1());
+    for (int r = 0; r < kRuns; ++r)
+        writeRow(ds, qint16(60));
+    for (int r = 0; r < kRuns; ++r)
+        writeRow(ds, 20.0f + float((r * 37) % 80));
+    const QByteArray plan("PLAN0001");
+    for (int r = 0; r < kRuns; ++r)
+        writeTextRow(ds, r % 2 == 0 ? plan : QByteArray());
     return out;
 }
 
@@ -83,12 +91,34 @@
     ChartRequest request(int16 axis) const
     {
         ChartRequest r;
-        r.width = 519;
-        r.height = 135;
+        r.width = kChartWidth;
+        r.height = kChartHeight;
         r.tests = {0};
         r.horAxis = axis;
         r.now = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
         return r;
+    }
+
+    // The laid-out chart, for benchmarks that do not time the layout itself.
+    ChartLayout layout(int16 axis) const
+    {
+        return LayoutChart(request(axis), store, names);
+    }
+
+    // Readies a chart picture for draw(): its size, this store and these names, and the
+    // horizontal axis, a program-wide setting that the picture reads at each drawing.
+    void prepare(ProgressChart& chart, int16 axis)
+    {
+        mainSettings().StatisticsHorAxis = axis;
+        chart.resize(kChartWidth, kChartHeight);
+        chart.setResultStore(&store);
+        chart.setTestTable(&names);
+    }
+
+    // Draws every run of test 0, without a legend, into a prepared picture.
+    void draw(ProgressChart& chart) const
+    {
+        chart.DrawStatisticsChart({0}, QString(), false);
     }
 };
 
@@ -117,13 +147,10 @@
 void BM_DrawChart32767Runs(benchmark::State& state)
 {
     BigChart& big = bigChart();
-    mainSettings().StatisticsHorAxis = int16(state.range(0));
     ProgressChart chart;
-    chart.resize(519, 135);
-    chart.setResultStore(&big.store);
-    chart.setTestTable(&big.names);
+    big.prepare(chart, int16(state.range(0)));
     for (auto _ : state) {
-        chart.DrawStatisticsChart({0}, QString(), false);
+        big.draw(chart);
         benchmark::DoNotOptimize(chart.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
@@ -147,7 +174,7 @@
 
 void BM_HoverLookupWithIndex(benchmark::State& state)
 {
-    const ChartLayout l = LayoutChart(bigChart().request(0), bigChart().store, bigChart().names);
+    const ChartLayout l = bigChart().layout(0);
     const ChartHitIndex index(l.points);
     sweep(state, [&](float X, float Y) { return index.pointsUnder(X, Y).size(); });
 }
@@ -155,7 +182,7 @@
 
 void BM_HoverLookupFullScan(benchmark::State& state)
 {
-    const ChartLayout l = LayoutChart(bigChart().request(0), bigChart().store, bigChart().names);
+    const ChartLayout l = bigChart().layout(0);
     sweep(state, [&](float X, float Y) {
         std::size_t n = 0;
         for (const ChartPoint& p : l.points)
@@ -169,18 +196,17 @@
 void BM_MouseMoveOverChart(benchmark::State& state)
 {
     BigChart& big = bigChart();
-    mainSettings().StatisticsHorAxis = 0;
     QWidget page;
     page.resize(1024, 768);
+    // The frame leaves 25 units above the chart and one on each other side.
     QWidget frame(&page);
-    frame.setGeometry(392, 352, 521, 161);
+    frame.setGeometry(392, 352, kChartWidth + 2, kChartHeight + 26);
     ProgressChart chart(&frame);
-    chart.setGeometry(1, 25, 519, 135);
+    big.prepare(chart, 0);
+    chart.move(1, 25);
     ChartInfoBox box(&page);
     chart.setInfoBox(&box, &frame);
-    chart.setResultStore(&big.store);
-    chart.setTestTable(&big.names);
-    chart.DrawStatisticsChart({0}, QString(), false);
+    big.draw(chart);
     sweep(state, [&](float X, float Y) {
         chart.ShowChartPointInfo(X, Y);
         return std::size_t(box.lines().size() / 5);
